The opening comment of the end-to-end tests promises that failures of a server or the network give their own codes within the deadline, "also to connection tests and their callbacks". No test here ever asks for a callback, and connection tests are not timed. An application that relies on callbacks is therefore unprotected against a wrong code, a late report or a report to the wrong object.

Please make that promise hold. Cover callback-mode tests against healthy, failing, vanishing and returning servers, several tests under way at once, and an object unregistered while its test runs. Existing checks must stay.

The opening comment says that each failure gives its own code within the deadline that applies, "also to connection tests and their callbacks". The second half of that sentence has nothing behind it. The connection tests here run in `COMM_DIR_TEST_MODE_SYNC`, where the reply itself carries the findings, and nothing registers an object for the daemon to call back into. The deadline bounds in the fault table look only at `elapsed`, which at that point belongs to the last call of the walk.

The gap matters because callback mode takes a different route. According to the facade's contract the reply comes at once, and the finished test arrives later as a request to the process's callback server. That server looks up the object by its word and passes it the result code. A correct synchronous test says nothing about whether that later report comes, carries the right code, arrives in time or reaches the right object.

I need an object that derives from `comm_dir_callback`, so I add `ReportedTest`. It registers itself, sends one test under its word, and keeps the code, the number of calls and the time of the last one. The contract allows `on_callback` to run on several dispatch tasks at once, so a mutex guards what it writes. The destructor of the derived class unregisters the object, and that call waits for callbacks under way. The members are therefore still alive while a late callback runs, which the base destructor alone would not ensure.

For waiting I use the harness's `eventually` instead of a condition variable. It polls every 20 ms, but that does not blur the timing, because the time is taken inside `on_callback` and not when the poll notices it. If no callback comes within 15 seconds, `wait` returns `Reply::kNoReply`, which equals none of the expected codes, so the check fails instead of hanging.

`start` takes the record by value for a reason. The service answers a connection test with the password zeroed, and that answer replaces the record passed in. Reusing a record for a second test would send an empty password and fail for the wrong reason. For the same reason, the first table now keeps `connect` and `bind` as constants and builds a fresh record for each test.

In that first table every row gains one check: the callback must bring the code that the synchronous test gave. The helper `called_back` returns the reply's code when the reply refuses the test, and otherwise the callback's code. This is deliberate for the row whose authority file is missing. No server is involved there, and the daemon could probably report it either way. The other tests that use `start` directly require a reply of 0, so they cannot mistake a refusal for a report.

The fault table is where the deadlines belong. When the walk fails in `start_operation`, the same connection and bind now also go through a synchronous test and a callback test. Both must give `row.code` and stay within the bounds that the walk has to meet. I move the two bounds into `expect_in_time` so that the three measurements share one definition. Rows that get past the start end their operation and go on to the next row, because their faults are failed over, only delay the replies, or hit a search that a connection test does not run.

Take a row with `deadline_ms` 400 that fails at the start with `COMM_DIR_SVC_BIND_TIMEOUT`. Under the present lines only the walk's call is measured, and it must last between 360 and 1600 ms. A connection test that took ten seconds against the same server would go unnoticed. Under the new lines the synchronous call and the time from sending the callback test to its `on_callback` must each fall between 360 and 1600 ms, and each must give `COMM_DIR_SVC_BIND_TIMEOUT`.

For rows with a deadline I also check that the reply came before the callback. Without that check, a daemon that ran the whole test before replying would still satisfy the code and the bounds, although it broke the point of callback mode. For rows with `deadline_ms` 0 the order is not checked, since the reply and the report may arrive almost together.

In the test where the server goes and comes back, `tested` joins both lists of calls. While the proxy is down it must yield `kServerDown`, which is `comm_dir_code_from_ldap(-1)`, or 0x34092001. Once the proxy is back it must yield 0. Today those lists cover only searches and starts of operations, so a callback test that kept reporting a returned server as down would pass. The list of two URIs is also tested by callback while its first server is down, and must give 0.

One more case fits there: the server vanishes while a callback test is waiting for its answer. A proxy with `{Fault::kStall, 0}` relays the connection but passes on nothing from the server. Once `relayed()` shows the connection, the proxy goes down and resets it. The report must be `kServerDown` within 1600 ms of the start, well before the default network timeout of 5000 ms. If the daemon made another attempt it would meet a refused connection, so the expected code does not depend on whether it does.

Tests under way at once get a test of their own, with one worker in the daemon. Five tests with different outcomes each have their own object. Each object must receive its own code and be called once, and the quick tests must be reported before the one whose server never answers. The timeout of that slow test is 1000 ms, which leaves a loaded machine room while still showing that the slow test does not hold up the others.

The same test covers unregistering. One object starts a test against the silent server and is unregistered while the test runs, and its old word is then used for a second test. The contract says such an object is never called again, so its count must be 0 at the end. Its slow test starts before the slow row with the same timeout, so its report is probably due before the last wait returns, and the count is read after that.

I considered putting callback tests into the test with sixteen threads and decided against it. The callback server runs up to 12 tasks at once and may refuse further callbacks, so sixteen simultaneous reports could fail without any fault in the code. Five reported tests and the two under the unregistered word stay below 12. What still has to be confirmed by running it is that the daemon accepts that many waiting tests from one user, which seems very likely since it is built to wait without occupying its worker.

@@ -1,11 +1,14 @@
 // Through the public facade, the daemon and slapd: walks return what
 // ldapsearch returns, over TLS only with the server's authority; each failure
 // of a server or of the network gives its own code within the deadline that
-// applies, also to connection tests and their callbacks; a server that goes
-// and comes back fails over and back; and threads walk at once.
+// applies, also to connection tests and their callbacks, each of which comes
+// to the object of its own test; a server that goes and comes back fails over
+// and back; and threads walk at once.
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <mutex>
+
 #include "integration/fault_proxy.h"
 #include "integration/harness.h"
 
@@ -15,8 +18,71 @@
 const RETCODE kServerDown = comm_dir_code_from_ldap(-1);
 const RETCODE kEnd = COMM_DIR_SVC_NO_MORE_ENTRIES;
 
-long since_ms(Clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<ms>(Clock::now() - start).count());
+long ms_between(Clock::time_point start, Clock::time_point end) {
+  return static_cast<long>(std::chrono::duration_cast<ms>(end - start).count());
+}
+long since_ms(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// A connection test in callback mode, and the registered object that its
+// result comes to. One thread starts it and asks for what came; the callback
+// runs on a task of the library's callback server.
+class ReportedTest final : public comm_dir_callback {
+ public:
+  ReportedTest() : word_(comm_dir_register_callback(this)) {}
+  ~ReportedTest() override { forget(); }  // waits for a callback under way, while the members still live
+  ReportedTest(const ReportedTest&) = delete;
+  ReportedTest& operator=(const ReportedTest&) = delete;
+
+  void on_callback(UINT argument) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = static_cast<RETCODE>(argument);
+    called_ = Clock::now();
+    ++calls_;
+  }
+
+  // Sends `test` and returns the reply's code: 0 when the daemon took it on.
+  // The record is a copy, for the answer that replaces it has no password.
+  RETCODE start(COMM_DIR_TEST_CONNECTION_INFO test) {
+    test.callback_object = word_;
+    started_ = Clock::now();
+    const RETCODE code = facade()->check_connection(COMM_DIR_TEST_MODE_CALLBACK, test);
+    replied_ = Clock::now();
+    return code;
+  }
+  // The code that the callback brought; kNoReply when none came in time.
+  RETCODE wait(ms limit = ms(15000)) const {
+    if (!eventually([this] { return calls() > 0; }, limit)) return Reply::kNoReply;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+  RETCODE forget() { return comm_dir_unregister_callback(word_); }  // the word stays, naming nothing
+
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  Clock::time_point called() const {  // the last time
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return called_;
+  }
+  long took_ms() const { return ms_between(started_, called()); }
+  bool replied_first() const { return replied_ < called(); }
+
+ private:
+  mutable std::mutex mutex_;  // guards the next three
+  RETCODE result_ = 0;
+  int calls_ = 0;
+  Clock::time_point called_;
+  Clock::time_point started_, replied_;
+  const UINT word_;  // last: registered once the rest is there
+};
+
+// Runs `test` in callback mode to its end: the code that the callback
+// brought, or the reply's where the reply refused the test.
+RETCODE called_back(const COMM_DIR_TEST_CONNECTION_INFO& test) {
+  ReportedTest reported;
+  const RETCODE refused = reported.start(test);
+  return refused != 0 ? refused : reported.wait();
 }
 
 class EndToEnd : public IntegrationTest {};
@@ -79,11 +145,11 @@
     const std::string uris[] = {slapd->uri, slapd->ldaps_uri, "ldaps" + slapd->uri.substr(4), kDownUri, silent.uri()};
     const std::string authorities[] = {"", slapd->ca(), slapd->foreign_ca(), slapd->dir + "/tls/no-such.pem"};
     const COMM_DIR_BIND_INFO bind = bind_as(kReaderDn, row.password);
-    COMM_DIR_TEST_CONNECTION_INFO test = connecting(
+    const COMM_DIR_CONNECT_INFO connect =
         connect_to(uris[static_cast<int>(row.server)], row.security, authorities[static_cast<int>(row.authority)],
-                   row.verify, row.server == Server::kSilent ? 500 : 5000),
-        &bind);
-    const Walk walked = walk(test.connect, &test.bind, people);
+                   row.verify, row.server == Server::kSilent ? 500 : 5000);
+    COMM_DIR_TEST_CONNECTION_INFO test = connecting(connect, &bind);
+    const Walk walked = walk(connect, &bind, people);
     EXPECT_EQ(walked.result, row.code) << std::hex << walked.result;
     EXPECT_EQ(walked.failed_call, row.code == kEnd ? "entries" : "start_operation");
     EXPECT_TRUE(row.code != kEnd || walked.entries == expected) << walked.entries.size() << " entries";
@@ -102,6 +168,10 @@
     EXPECT_TRUE(code != kUntrusted || (diagnostic.find("not trusted") != std::string::npos &&
                                        diagnostic.find("foreign-ca.pem") != std::string::npos))
         << diagnostic;
+
+    // And the same code when a callback is to bring it. The record is made
+    // anew: the answer above came without the password.
+    EXPECT_EQ(called_back(connecting(connect, &bind)), code);
   }
   // The daemon's trace of every request (-d) names no password.
   for (const char* password : {kReaderPassword, "wrong"}) EXPECT_EQ(log().find(password), std::string::npos);
@@ -113,7 +183,9 @@
 // closes during StartTLS, the bind or an anonymous operation's first search
 // is failed over to the next URI, never once entries came. The daemon cuts
 // what a record asks for to its maxima, and its one worker serves others
-// while a call waits.
+// while a call waits. Where the start of an operation fails, a connection
+// test fails with the same code by the same deadline, whether its reply or a
+// callback brings the result.
 TEST_F(EndToEnd, EachFaultGivesItsCodeWithinItsDeadline) {
   start_slapd();
   // libldap leaks the notice of disconnection that a row sends; a daemon
@@ -217,17 +289,31 @@
     EXPECT_TRUE(row.deadline_ms == 0 || answered < ended) << "the worker waited with the call";
     EXPECT_EQ(code, row.code) << std::hex << code << " from " << call;
     EXPECT_EQ(call, row.failed_call);
-    // What a loaded machine or a sanitizer may add to a deadline; a call
-    // that is to fail at once comes back within it too.
-    EXPECT_GE(elapsed, row.deadline_ms * 9 / 10);
-    EXPECT_LE(elapsed, row.deadline_ms + 1200);
+    // 1200 ms: what a loaded machine or a sanitizer may add to a deadline; a
+    // call that is to fail at once comes back within it too.
+    const auto expect_in_time = [&row](long took) {
+      EXPECT_GE(took, row.deadline_ms * 9 / 10);
+      EXPECT_LE(took, row.deadline_ms + 1200);
+    };
+    expect_in_time(elapsed);
     EXPECT_TRUE(call != "entries" || (entries == all_entries) == (code == kEnd)) << entries << " entries";
     if (row.plan.fault >= Fault::kReset && call != kStart && code != kEnd) {  // the connection stays lost
       EXPECT_EQ(search(), COMM_DIR_SVC_CONNECTION_LOST);
     }
     if (call != kStart) {
       EXPECT_EQ(facade()->end_operation(operation), 0);
+      continue;  // the fault is one of the search, which a connection test does not run
     }
+    COMM_DIR_TEST_CONNECTION_INFO test = connecting(connect, &kReader);
+    timed("check_connection", [&] { return facade()->check_connection(COMM_DIR_TEST_MODE_SYNC, test); });
+    EXPECT_EQ(code, row.code) << std::hex << code << " from " << call;
+    EXPECT_EQ(test.result, row.code) << test.diagnostic;
+    expect_in_time(elapsed);
+    ReportedTest reported;
+    EXPECT_EQ(reported.start(connecting(connect, &kReader)), 0);
+    EXPECT_EQ(reported.wait(), row.code);
+    expect_in_time(reported.took_ms());
+    EXPECT_TRUE(row.deadline_ms == 0 || reported.replied_first()) << "the reply waited for the test's end";
   }
 }
 
@@ -235,13 +321,15 @@
 // of the operations it served fail with their codes at once, new ones
 // succeed once it is back. A list of two URIs is served by the second
 // meanwhile, and by the first again once it answers and --failback-after has
-// passed.
+// passed. Connection tests report the same by callback, also one that is
+// waiting for its server as that goes away.
 TEST_F(EndToEnd, ServersGoAndComeBack) {
   start_slapd(false);
   ASSERT_EQ(start_daemon({"-d", "--failback-after=2"}), "");
   FaultProxy proxy(slapd->port());
   const Search people{kPeople, "(objectClass=inetOrgPerson)", "cn"};
   const COMM_DIR_CONNECT_INFO through = connect_to(proxy.uri(), COMM_DIR_SECURITY_NONE, "", 0, 400);
+  const auto tested = [&] { return called_back(connecting(through, &kReader)); };
   const std::string list = proxy.uri() + " " + slapd->uri;
   const auto served_by_first = [&] {  // of the list: the proxy relays then
     const int before = proxy.relayed();
@@ -264,9 +352,10 @@
   const Calls while_down = {{search_of(walking), kServerDown},
                             {search_of(walking), kLost},
                             {search_of(idle), kServerDown},
-                            {start_fresh, kServerDown}};
+                            {start_fresh, kServerDown},
+                            {tested, kServerDown}};
   const Calls once_back = {
-      {search_of(walking), kLost}, {search_of(idle), kLost}, {start_fresh, 0}, {search_of(fresh), 0}};
+      {search_of(walking), kLost}, {search_of(idle), kLost}, {start_fresh, 0}, {search_of(fresh), 0}, {tested, 0}};
   const auto expect_calls = [](const Calls& calls) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(i);
@@ -281,6 +370,17 @@
   COMM_DIR_TEST_CONNECTION_INFO test = connecting(connect_to(list));
   EXPECT_EQ(facade()->check_connection(COMM_DIR_TEST_MODE_SYNC, test), 0) << test.diagnostic;
   EXPECT_NE(std::string(test.diagnostic).find("failed over to " + slapd->uri), std::string::npos) << test.diagnostic;
+  EXPECT_EQ(called_back(connecting(connect_to(list), &kReader)), 0);
+  // A test that waits for its server's answer as the server goes is reported
+  // then, not when its network timeout of 5 s has passed.
+  FaultProxy stalled(slapd->port(), {Fault::kStall, 0});
+  ReportedTest waiting;
+  EXPECT_EQ(waiting.start(connecting(connect_to(stalled.uri()), &kReader)), 0);
+  EXPECT_TRUE(eventually([&] { return stalled.relayed() > 0; }));
+  EXPECT_EQ(waiting.calls(), 0);
+  stalled.set_down(true);
+  EXPECT_EQ(waiting.wait(), kServerDown);
+  EXPECT_LE(waiting.took_ms(), 1600);
   EXPECT_FALSE(served_by_first());
   EXPECT_FALSE(served_by_first());
   proxy.set_down(false);
@@ -290,6 +390,54 @@
   EXPECT_EQ(entries, slapd->search(people).size());
   for (UINT operation : {walking, idle, fresh}) EXPECT_EQ(facade()->end_operation(operation), 0);
   EXPECT_TRUE(eventually(served_by_first, ms(3500))) << "not back on the first URI after the failback window";
+}
+
+// Connection tests under way at once, at a daemon with one worker: each
+// result comes once, to the object of its own test, and the quick ones do not
+// wait for the slow one. An object that is unregistered while its test runs
+// is not called, nor is it for a test that names its old word.
+TEST_F(EndToEnd, CallbacksOfTestsUnderWayAtOnceReachTheirOwnObjects) {
+  start_slapd(false);
+  ASSERT_EQ(start_daemon({"-d", "--workers=1"}), "");
+  Listener silent;
+  const COMM_DIR_BIND_INFO wrong = bind_as(kReaderDn, "wrong");
+  const COMM_DIR_CONNECT_INFO healthy = connect_to(slapd->uri);
+  const COMM_DIR_CONNECT_INFO unanswered =
+      connect_to(silent.uri(), COMM_DIR_SECURITY_NONE, "", COMM_DIR_TLS_VERIFY_DEMAND, 1000);
+  struct Row {
+    const char* what;
+    COMM_DIR_TEST_CONNECTION_INFO test;
+    RETCODE code;
+  };
+  const Row rows[] = {
+      {"server never answers", connecting(unanswered, &kReader), COMM_DIR_SVC_BIND_TIMEOUT},  // the slow one
+      {"wrong password", connecting(healthy, &wrong), comm_dir_code_from_ldap(49)},
+      {"server down", connecting(connect_to(kDownUri), &kReader), kServerDown},
+      {"bound", connecting(healthy, &kReader), 0},
+      {"connected only", connecting(healthy), 0},
+  };
+  constexpr std::size_t kRows = sizeof rows / sizeof rows[0];
+
+  ReportedTest abandoned;
+  EXPECT_EQ(abandoned.start(connecting(unanswered, &kReader)), 0);
+  EXPECT_EQ(abandoned.forget(), 0);
+  EXPECT_EQ(abandoned.start(connecting(healthy, &kReader)), 0);
+
+  ReportedTest reported[kRows];
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(reported[i].start(rows[i].test), 0);
+  }
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(reported[i].wait(), rows[i].code);
+  }
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(reported[i].calls(), 1);
+    EXPECT_TRUE(i == 0 || reported[i].called() < reported[0].called()) << "waited for the slow test";
+  }
+  EXPECT_EQ(abandoned.calls(), 0);
 }
 
 TEST_F(EndToEnd, SixteenThreadsWalkTheirOwnOperationsExactly) {
